Large pictures are written to JP2 as one single tile, so a viewer that shows a small part of a big scan may have to work through the data of the whole picture. Pictures with a side above 2048 pixels should be split into tiles of at most that side, without leaving a very thin last row or column. Smaller pictures should stay untiled.

The encoder parameters currently carry no tile settings at the point where the number of resolution levels is chosen. The level count comes straight from the shorter side of the picture, which fits a codestream where the picture is one tile. A JPEG 2000 reader can skip tiles it does not need, but with a single tile it has little to skip. That matters for this writer because kMaxPictureSide is 65500, so very large scans are accepted.

OpenJPEG already supports tiling through tile_size_on, cp_tdx and cp_tdy in the same parameter structure, so I only have to choose the tile size. A fixed grid of 2048 is the obvious choice, but a width of 2049 would then leave a last column one pixel wide, which is wasteful and gives the wavelet almost nothing to work on. I prefer to compute how many tiles a side needs and then divide the side evenly, rounding up. I do not add a parameter to EncodeJpeg2000Picture: its callers pass a picture, a quality and an output, and none of them has a reason to know about tiles.

For a picture of 2049 by 100, the present lines give one tile of that size. The new lines give a tile width of 1025 and a tile height of 100, so the two tiles are 1025 and 1024 pixels wide. For 5000 by 3000, the sides need 3 and 2 tiles, the tile size becomes 1667 by 1500, and the picture has six tiles instead of one. A side of exactly 2048 needs one tile and keeps its full length, so a 2048 by 2048 picture leaves tile_size_on untouched.

The wavelet runs on each tile separately, so the level count has to follow the tile sides. This changes no level count: a side that is not split has the same length as before, and a split side still has tiles of more than a thousand pixels, which is far more than six levels need. The 2049 by 100 picture gets 6 levels either way, because its shorter side is still 100. The comment about levels halving the picture has to speak of the tile instead. For lossy qualities the rate should apply to each tile, so the overall ratio stays about the same, but a plain tile can no longer give its spare bytes to a detailed one. Seams are also possible at low quality, and this is why I keep the limit as high as 2048.

A test should encode a 2049 by 100 picture at quality 100, decode it, and compare every sample, since that crosses a tile border in one direction only. It should also check that the file declares a tile size of 1025 by 100, and that a 2048 by 2048 picture still declares a single tile. A lossy colour picture with both sides above 2048 is worth decoding too, to confirm its size and component count.

@@ -70,6 +70,19 @@
 // OpenJPEG's messages would go nowhere useful; the writer reports by its result only.
 void Quiet(const char*, void*) {}
 
+// Longest side of a tile. Tiles let a viewer decode only the part of a large picture it shows;
+// they are kept big because a lossy picture can show seams where they meet.
+constexpr uint32_t kMaxTileSide = 2048;
+
+// Length of the tiles along a picture side, which must not be 0. The side is divided evenly
+// instead of in steps of kMaxTileSide, which could leave a sliver at the end: 2049 gives tiles of
+// 1025 and 1024, not 2048 and 1. A side that fits into one tile is returned as it is.
+uint32_t TileSide(uint32_t side)
+{
+    const uint32_t count = (side + kMaxTileSide - 1) / kMaxTileSide;
+    return (side + count - 1) / count;
+}
+
 struct CodecDeleter
 {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -111,9 +124,19 @@
     }
     // The colour transform mixes exactly three planes, so gray must leave it off.
     parameters.tcp_mct = picture.components == 3 ? 1 : 0;
-    // Every resolution level halves the picture; the smallest must keep a pixel.
+    const uint32_t tileWidth = TileSide(picture.width);
+    const uint32_t tileHeight = TileSide(picture.height);
+    // Without these settings the encoder makes the whole picture one tile.
+    if (tileWidth < picture.width || tileHeight < picture.height)
+    {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = static_cast<int>(tileWidth);
+        parameters.cp_tdy = static_cast<int>(tileHeight);
+    }
+    // Every resolution level halves the tile, which is the whole picture unless it was split
+    // above; the smallest must keep a pixel.
     int levels = 1;
-    const uint32_t side = std::min(picture.width, picture.height);
+    const uint32_t side = std::min(tileWidth, tileHeight);
     // For a shorter side of 5 the shifts give 2, 1 and 0, so the loop stops at 3 levels; large
     // pictures stop at 6.
     while (levels < 6 && (side >> levels) > 0)
